Reading a database text as a date loses or refuses times written in common ISO forms. With a T between date and time, the time is silently dropped and the value becomes midnight. A time without a date, such as 14:30:00, is rejected as an invalid date. Both should be read, a lone time as a time on day 0. An impossible time after the T should raise the invalid date error, and so should a lone time followed by other text.

IsoToDateTime tries a pattern with a blank between date and time, and turns to the pattern with the T when fewer than three fields were read. That fallback cannot help a text with a T. In "2024-02-29T12:00:00" the first pattern already reads year, month and day, then stops at the T with n equal to 3. The condition n < 3 is false, so the second pattern is skipped. Hour, minute and second keep their zeros, and the result is 45351 instead of 45351.5. Nothing signals the loss.

A time alone fails differently. For "12:00:00" both patterns read 12 as the year and stop at the colon, so n is 1 and ThrowInvalidDate is called. The date helpers already have a convention for this: their general parser documents a text of a time alone as a time on day 0. I follow it, so "12:00:00" gives 0.5. TryEncodeTime comes from the header that already provides TryEncodeDateTime, so no new dependency is needed.

Swapping the two patterns would only move the fault, because the T pattern also reads three fields from a text with a blank. Comparing the two counts would work, but it parses the date twice. I prefer to read the date once, let %n record where it ends, step over a T if there is one, and read the time from there. The %d conversion skips leading blanks itself, so "2024-02-29 12:00:00" still gives 45351.5 and a bare date still gives midnight. Whatever follows the seconds after a date, such as a zone suffix, is still ignored, and the millisecond rounding and its cap at 999 do not change.

The lone time deserves more care, because today such a text always raises. I accept it only when hour and minute were read and the text ends right there or right after the seconds. Hence "14:30" and "14:30:15.250" are read, while "14:30 abc" and "14:30:00-03" keep raising the invalid date error. The one case that becomes stricter is a T followed by an impossible time. "2024-02-29T25:00:00" passes as midnight today, and afterwards hour 25 reaches TryEncodeDateTime, which should refuse it just as it does after a blank. I think an error is better than a plausible but wrong date.

Tests should pin down that the T form and the blank form of one timestamp give equal values, fractional seconds included, and that a bare date stays at midnight. They should also cover a lone time with and without seconds, a lone time with trailing text, and hour 25 after a T. The opening comment of the file mentions only ISO order for dates, so it should describe the accepted time forms too.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged database value to whichever type the caller asks for, and keeps the named
  * parameters that carry such values. Each typed read switches on kind() and hands text to the
- * detail functions, which use '.' as the decimal separator and ISO order for dates. Parameter
+ * detail functions, which use '.' as the decimal separator and ISO order for dates. The time may
+ * follow the date after a blank or a 'T', and a time without a date is a time on day 0. Parameter
  * lookup goes through SameText, as the SQL parser's does, so a name matches in both places
  * regardless of ASCII case.
  */
@@ -183,10 +184,20 @@
 TDateTime IsoToDateTime(const std::string& s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double sec = 0;
-  // The time is optional: a bare date yields n = 3 and leaves hour, minute and second at zero,
-  // which is midnight.
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
-  if (n < 3) n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
+  int end = 0;  // set by %n: how many characters were read
+  const bool dated = std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &end) == 3;
+  bool ok = dated;
+  if (dated) {
+    // The time is optional: a bare date leaves hour, minute and second at zero, which is midnight.
+    // %d skips a blank before the hour by itself, but a 'T' has to be stepped over.
+    if (s.c_str()[end] == 'T') ++end;
+    std::sscanf(s.c_str() + end, "%d:%d:%lf", &h, &mi, &sec);
+  } else {
+    // A time alone, with or without seconds. The text must end with it, so that other text which
+    // merely starts like a time is still refused.
+    const int n = std::sscanf(s.c_str(), "%d:%d%n:%lf%n", &h, &mi, &end, &sec, &end);
+    ok = n >= 2 && static_cast<size_t>(end) == s.size();
+  }
   TDateTime out = 0;
   int whole = static_cast<int>(sec);
   // Rounding is needed because 1.001 - 1 comes out slightly under 0.001 and would truncate to 0
@@ -194,7 +205,9 @@
   // the next second.
   int ms = static_cast<int>(std::lround((sec - whole) * 1000));
   if (ms > 999) ms = 999;
-  if (n < 3 || !tv::TryEncodeDateTime(y, mo, d, h, mi, whole, ms, out)) tv::ThrowInvalidDate(s);
+  ok = ok && (dated ? tv::TryEncodeDateTime(y, mo, d, h, mi, whole, ms, out)
+                    : tv::TryEncodeTime(h, mi, whole, ms, out));
+  if (!ok) tv::ThrowInvalidDate(s);
   return out;
 }
 
